Saving the property settings empties config.json before the new text is written. If the write then fails, for example on a full disk, or the process ends halfway, the user's previous settings are gone and an empty or cut file remains.

Where config.json is an ordinary file in a folder that lets files be created and renamed, a failed or interrupted save should leave the previous settings intact. A reader should then get one complete version. Existing permissions, links and write protection should still be respected, and remains of interrupted saves should not pile up in the Setting folder.

UserDataUploaderToFile opens the settings file with std::ios::trunc, writes the text, closes the stream and returns whether the stream failed. The return value is reliable, because the state is tested after the close. What the function cannot do is undo the open. At the moment the stream exists, the previous settings are already gone, and everything after that point can still fail.

Take a config.json that holds the ten bytes {"ipd":63} and a save of 5000 bytes on a disk with no room left. Today the open cuts the file to zero bytes, the write or the close fails, and the caller gets false. The file now holds nothing, or some first part of the new text. The caller is told that the save failed, but not that the old settings went with it. The same happens without any return value when the process is killed between the open and the close.

There is a quieter form of the same problem. UserDataDownloaderFromFile opens the file and takes its size by seeking to the end. If another process is in the middle of a save, that size can be zero or some intermediate value. An empty file then probably reads as a valid empty text, so the reader cannot tell a save in progress from settings that are really empty.

The cause is that the only copy of the settings is also the place where the new text is assembled. I want the new text to be complete under another name first, and then to take the name config.json in one step. A rename within one folder does that on this platform. A reader that already has the old file open keeps reading the old content, and a reader that opens later gets the new one. The registry substitute documents the same promise for its own files, so the program already has this expectation elsewhere.

I considered copying the old file to a backup and restoring it after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a killed process unless the reader also learns about backups. Teaching the reader to fall back would change its results when config.json is missing. With a rename the reader needs no new logic at all.

With the replacement in place, the full-disk example goes differently. The 5000 bytes go to a file such as config.json.0012ab34deadbeef.tmp. The write fails, the temporary file is removed, the caller gets false as before, and config.json still holds {"ipd":63}. When there is room, the rename puts the new file in place and the caller gets true. The price is that the disk must hold both versions for a moment. A save that fits today only because the old bytes are freed first will now fail, and I accept that because it is exactly the case in which the old settings are at risk.

A rename replaces whatever directory entry it is given, so I have to be careful about what config.json really is. If it is a symbolic link to a regular file, I resolve it and replace the file behind it, so the link survives. If it leads to a device, or to a target that does not exist yet, I keep the present truncating write, because renaming over the link would silently detach it. A link to a device that rejects all data therefore still makes the save return false. A regular file with more than one hard link is also written in place, since otherwise the other name would keep the old content.

Permissions are the next trap. Opening a write-protected file for writing fails today, whereas a rename only needs rights on the folder. So I first open an existing file in append mode, which checks for write access without cutting anything. If that fails, the code goes on to the in-place open, which is refused for the same reason, and the result stays false.

The mode bits must carry over as well. A config.json with mode 0600 should not come back with whatever the umask gives a new file. I apply the old permissions to the temporary file while it is still empty, and then write through the stream that is already open. That order matters: reopening the file after the change could fail for a mode that gives the owner no write access. The owner and group of the replaced file do become those of the saving process, which only matters where several accounts share the file.

Some setups allow a write to the file but not a new entry in the folder, or they refuse the rename. Those saves work today and should keep working. I therefore distinguish three outcomes: replaced, failed while writing the text, and not replaced because the surroundings do not permit it. Only the last one continues with the in-place write. A failure while writing the text must not continue there, because truncating the old file at that point would bring back the very loss I want to remove.

For the temporary name I weighed a fixed suffix against a random part. A fixed name cleans itself up, because the next save overwrites it, but two processes that save at once would write into the same file and could publish a mixture. I take sixteen random hexadecimal digits instead, built with HexAddress, which gives eight digits per call. Two saves at once then each produce a complete file, and the later rename wins.

Random names have their own cost, since a killed process leaves its temporary file behind and no later save reuses that name. Before each replacement I therefore remove files beside the target that match the pattern in prefix, length and suffix and were last written more than one hour ago. The age limit protects a save that another process is running right now. Errors during this cleanup are ignored, because a leftover file is no reason to refuse a save.

A few smaller things follow. Several functions now need the std::filesystem alias, so it moves from CreateDirectoryIfMissing to the unnamed namespace at the top, and SettingsFile returns a path instead of a string. The overview comment says that the file is written whole, so it should describe the replacement. I stay with standard streams, which offer no way to force data to the disk. The protection therefore covers failed writes and an ended process, and I do not claim more than that for a sudden power loss.

Tests should save twice and read back the second text, then check that no .tmp file remains in the Setting folder. Others should save through a symbolic link and find the link still there, save over a file with mode 0600 and find that mode kept, and save to a link that leads to a device which rejects data and get false. For the cleanup, a matching file dated two hours back should disappear with the next save, while a fresh one stays. The signatures do not change, so the exported wrappers still turn the same bool into 1 or 0.

@@ -2,10 +2,15 @@
 #include "serial/orvelhmd_USERDATAprog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvelhmd_log.h"
@@ -21,9 +26,19 @@
 // again. A flash write goes erase, write, read back, in that order, and lastReadComplete_ tells
 // ReadUserData whether a short read ended at erased flash or broke off. On the file side the
 // folder comes from a registry value, the Setting folder is made when missing, and the file is
-// then read or written whole.
+// then read whole. A save writes the text to a temporary file beside config.json and renames that
+// over it, so the old settings stay until the new ones are complete; only where a rename is not
+// possible or would detach a link is the file written in place.
+namespace fs = std::filesystem;
+
 constexpr const char* kUserDataKey = "Software\\OrvelCorporation\\LumoraLink";
 constexpr const char* kUserDataValue = "UserDataPath";
+
+// A temporary file is named <settings file>.<random hex digits>.tmp. One that is older than the
+// lifetime belongs to a save that was interrupted.
+constexpr const char* kTemporarySuffix = ".tmp";
+constexpr size_t kTemporaryDigits = 16;
+constexpr std::chrono::hours kTemporaryLifetime{1};
 
 std::wstring Command(const std::string& text) { return orvel::platform::Utf8ToWide(text); }
 
@@ -205,7 +220,6 @@
 }
 
 bool CreateDirectoryIfMissing(const std::wstring& folder) {
-  namespace fs = std::filesystem;
   fs::path path(orvel::platform::WideToUtf8(folder));
   std::error_code ec;
   auto status = fs::status(path, ec);
@@ -241,8 +255,102 @@
 
 namespace {
 
+enum class SaveResult {
+  kReplaced,     // the new text is in place
+  kFailed,       // the text could not be written; the old file is untouched
+  kNotReplaced,  // the file or its folder does not allow a replacement; the old file is untouched
+};
+
+// Writes the text and closes the stream; false when any of it did not go out.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffered bytes, so the stream state must be tested afterwards to catch a
+  // write that fails at that point.
+  out.close();
+  return !out.fail();
+}
+
+// The path that a rename may replace: the regular file behind any symbolic links, or `file` itself
+// when nothing has that name yet. nullopt for everything that a rename would detach or destroy: a
+// device, a link to a missing file, a file with a second hard link.
+std::optional<fs::path> ReplaceableFile(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_regular_file(file, ec)) {
+    if (fs::hard_link_count(file, ec) != 1) return std::nullopt;
+    fs::path resolved = fs::canonical(file, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+  }
+  // symlink_status looks at the name itself, so a dangling link does not pass for a free name.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return file;
+  return std::nullopt;
+}
+
+// A name in the folder of `target`, where a rename cannot cross file systems. The random part keeps
+// two processes that save at once from writing into the same file.
+fs::path TemporaryBeside(const fs::path& target) {
+  std::random_device random;
+  // HexAddress gives eight digits, so two of them make up kTemporaryDigits.
+  std::string name = target.filename().string() + "." + orvel::hmd::HexAddress(random()) +
+                     orvel::hmd::HexAddress(random()) + kTemporarySuffix;
+  return target.parent_path() / name;
+}
+
+// Removes the temporary files that interrupted saves of `target` left behind. Younger ones may
+// belong to a save that is running in another process. Errors are ignored: a leftover file is no
+// reason to refuse a save.
+void RemoveStaleTemporaries(const fs::path& target) {
+  const std::string prefix = target.filename().string() + ".";
+  const std::string suffix = kTemporarySuffix;
+  const auto oldest = fs::file_time_type::clock::now() - kTemporaryLifetime;
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = fs::last_write_time(it->path(), entryError);
+    if (!entryError && written < oldest) fs::remove(it->path(), entryError);
+  }
+}
+
+// Writes the text to a temporary file and renames it over `target`.
+SaveResult ReplaceWithText(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  const bool exists = fs::exists(old);
+  // A rename needs rights on the folder only. Opening the old file keeps a write-protected one
+  // protected; append mode does so without cutting it.
+  if (exists && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return SaveResult::kNotReplaced;
+  const fs::path temporary = TemporaryBeside(target);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return SaveResult::kNotReplaced;
+  if (exists) {
+    // Set while the file is empty, so the text is never readable under wider permissions. The
+    // stream stays open because the old mode may not let this process open the file again.
+    fs::permissions(temporary, old.permissions(), ec);
+    if (ec) {
+      out.close();
+      fs::remove(temporary, ec);
+      return SaveResult::kNotReplaced;
+    }
+  }
+  if (!WriteAndClose(out, text)) {
+    fs::remove(temporary, ec);
+    return SaveResult::kFailed;
+  }
+  fs::rename(temporary, target, ec);
+  if (!ec) return SaveResult::kReplaced;
+  fs::remove(temporary, ec);
+  return SaveResult::kNotReplaced;
+}
+
 // <user data>/Setting/config.json, with the Setting folder created; empty on failure.
-std::string SettingsFile(const char* function) {
+fs::path SettingsFile(const char* function) {
   std::wstring folder;
   if (!ReadUserDataPath(folder)) {
     WriteLogLine("[ERROR]", "-", "Cannot Get UserDataPath.", function, __LINE__, __FILE__);
@@ -258,20 +366,26 @@
 }  // namespace
 
 bool UserDataUploaderToFile(const std::string& text) {
-  std::string file = SettingsFile("UserDataUploaderToFile");
+  fs::path file = SettingsFile("UserDataUploaderToFile");
   if (file.empty()) return false;
+  if (auto target = ReplaceableFile(file)) {
+    // Done before the write, so that the room of old leftovers is free for the new text.
+    RemoveStaleTemporaries(*target);
+    SaveResult result = ReplaceWithText(*target, text);
+    // A failed write ends here: going on would cut the old file, which is still whole.
+    if (result != SaveResult::kNotReplaced) return result == SaveResult::kReplaced;
+  }
+  // In place, for a file that a rename must not or cannot replace. A write-protected file is
+  // refused by this open and keeps its content.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffered bytes, so the stream state must be tested afterwards to catch a
-  // write that fails at that point.
-  out.close();
-  return !out.fail();
+  return out && WriteAndClose(out, text);
 }
 
 bool UserDataDownloaderFromFile(std::string& text) {
-  std::string file = SettingsFile("UserDataDownloaderFromFile");
+  fs::path file = SettingsFile("UserDataDownloaderFromFile");
   if (file.empty()) return false;
+  // A save that replaces the file leaves this stream on the old one, so the size taken below and
+  // the bytes read after it belong to the same text.
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
